The two pull tests in the server lists view test spell out the same sequence by hand and have drifted apart. The server list test counts its reads again after the read has ended. The channel list test does not, so a second read queued behind the first goes unnoticed there. The secondary clicks and the settling after each view load are also written out repeatedly. State each of these once, and hold both lists to the same pull checks, including the late count and the model's own refreshing state while the read is open. No existing check may be lost.

The server list test and the channel list test tell the same story. The mark is hidden, two pulls arrive, one read opens, the mark shows, the read ends, and the mark is hidden again. Each test writes this out with its own calls to `settle`, `shown` and `waitUntil`, so a reader has to compare the two bodies to learn whether they promise the same thing. They do not quite promise the same thing, and that is the real cost of the duplication.

The server list test records `directory.listCalls()` before the pulls, waits for exactly one more call, and compares the count again after the mark has gone. Its comment gives the reason: a second read queued behind the first would only show up at that point. It also checks `servers.refreshing()` while the read is open. The channel test checks `reads` once, while the read is still open, and never looks at the count again. It does not check `channels.refreshing()` in the open phase either.

Suppose a model remembers the second pull and starts another read when the first one ends. In the channel test `reads` is 1 at the present `EXPECT_EQ(reads, 1)`, so that check passes. After `read->complete(true)` the queued read raises `reads` to 2. It probably ends at once, because the completer it waits on is already complete. The mark then disappears and the test passes, although two pulls have caused two reads.

I therefore want one function in the fixture that owns the whole sequence, and I call it `expectOneMarkedRead`. It takes the harness, the model, the object name of the mark, a callable that returns the number of reads so far, and a callable that lets the open read end. Those are the only things in which the two sequences differ. With the queued read from the example, `before` is 0, the wait ends at 1, and the last comparison sees 2 against an expected 1 and fails with the text "one read for both pulls".

The function has to be a template on the model. `ServerListViewModel` and `ChannelListModel` both declare `pull()` and `refreshing()`, but their common base is `QAbstractListModel`, which has neither. I could go through the meta-object, since both methods are invokable or properties, but that would replace a compile error with a failed string lookup. Passing two more callables for `pull` and `refreshing` would only make the calls longer. The template keeps plain member calls.

Counting from a base rather than from zero matters for the server list, because the fixture has already read the list before the test body starts. If `listCalls()` is 1 at that moment, the function waits for 2 and compares with 2 at the end. For the channel list the base is 0, as the present expectation of 1 after the pulls implies, so the function waits for 1. The same arithmetic serves both, and the comment about the base moves to where the base is taken.

The order of one step changes in the server list test. Today the mark is checked as hidden first, and `directory.holding` is set afterwards. With the shared sequence, `holding` has to be true before the call, so it is set ahead of that first check. This is harmless, because the flag only decides how a later list call is answered, and the first call the test makes comes from the pulls. The flag is still set after the fixture's own load, which its comment requires.

Because the fake stores a held answer only while `holding` is true, the read started by the pulls is the first held one. `directory.release(0, directory.servers)` therefore still releases the right read. I keep the comment that the answer holds the same two servers, since it explains why only the mark changes. The channel test likewise passes a callable that completes `read`, and keeps its remark that the model leaves the refreshing state when the task is done and not when the pull was made.

The two waits must remain fatal, because going on after a read that never started would call `finish` with nothing to finish. For the server list that would index an empty list of held answers. A fatal assertion inside a helper only returns from the helper, though, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. The test body then stops at the same point as it does with the assertions written inline. I say so in the comment above the function, because that is the easy mistake for the next caller.

For the channel list, the check of the count becomes a wait for exactly one more read, followed by the comparison at the end. That is no weaker than the present expectation. If both pulls start a read at once, the count jumps from 0 to 2, the wait for 1 never succeeds, and the test fails after the 5000 ms limit. The open phase gains the check that `channels.refreshing()` is true, which the header describes as exactly the state in which the mark shows.

The other repetition is smaller. Each of the three tests calls `settle()` right after `load`, and none wants a loaded view that has not settled. I let `load` do it and return true afterwards. When the harness returns no view, `load` returns false without settling, and the surrounding `ASSERT_TRUE` ends the test as before. Folding `settle()` into `shown` as well is tempting, but `shown` would then be a query that runs the event loop, and the `refreshing()` check beside it would depend on which of the two comes first.

The two secondary clicks in the menu test differ only in the item and the point. `secondaryClick` takes both, with the point in the item's own coordinates, and does the `mapToScene` conversion inside, so the explanation of window coordinates is needed in one place. For a list 240 wide and 600 high, the first click is at (120, 560) in the list before and after. For a row it stays at half the width and half the height. The remark about 40 pixels above the bottom edge stays at the call, because it explains the choice of that point.

The support code around this changes little. The callables are `std::function` parameters, so the file includes `<functional>` itself instead of relying on another header for it. The comment on `shown` says today that the refresh tests also check the name while it should be visible. That duty now belongs to `expectOneMarkedRead`, so the comment names it. The guarantee matters, because `shown` answers false for a misspelt name just as it does for a hidden item.

Since this is test code, the tests themselves pin the result. Both pull tests should cover the hidden mark before the pulls, one read for two pulls, the visible mark with `refreshing()` true, the hidden mark after the read has ended, and the unchanged count at the very end. The menu test should still see the column's menu answer the first click and not the second. The stricter channel checks should hold with the model as it stands, because its header promises one read at a time, marked until it ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "app/features/servers/servers_fakes.h"
 #include "core/base/completer.h"
@@ -42,18 +43,51 @@
   // Fills in just the environment and the list: the router's place is empty and the notification
   // levels are null.
   ServerMenuPorts ports() { return ServerMenuPorts{env, {}, list.get(), nullptr}; }
-  // Takes a bare file name from the Servers QML module and hands the model over as the view's
-  // viewModel property. False means the view did not load.
+  // Takes a bare file name from the Servers QML module, hands the model over as the view's
+  // viewModel property and lets the loaded view settle. False means the view did not load.
   static bool load(QmlHarness& harness, const char* view, QObject* model, QSize size) {
-    return harness.load(QUrl(QStringLiteral("qrc:/qt/qml/Ravok/Features/Servers/") + QLatin1String(view)),
-                        {{"viewModel", QVariant::fromValue(model)}}, size) != nullptr;
+    if (harness.load(QUrl(QStringLiteral("qrc:/qt/qml/Ravok/Features/Servers/") + QLatin1String(view)),
+                     {{"viewModel", QVariant::fromValue(model)}}, size) == nullptr) {
+      return false;
+    }
+    settle();
+    return true;
   }
   // False both for an item that does not exist and for one that is hidden, itself or through a
-  // parent. The refresh tests therefore also check the same name while it should be visible, which
-  // proves the name is right.
+  // parent. expectOneMarkedRead therefore also checks the same name while it should be visible,
+  // which proves the name is right.
   static bool shown(QmlHarness& harness, const char* name) {
     auto* item = harness.find<QQuickItem>(QString::fromLatin1(name));
     return item && item->isVisible();
+  }
+  // Pulls `model` twice and follows the item named `mark`: hidden before the pulls, shown while the
+  // one read they start is open, hidden again once `finish` has let that read end. `reads` tells
+  // how many reads have started so far. A fatal failure in here ends only this function, so call
+  // it under ASSERT_NO_FATAL_FAILURE.
+  template <typename Model>
+  static void expectOneMarkedRead(QmlHarness& harness, Model& model, const char* mark,
+                                  const std::function<int()>& reads, const std::function<void()>& finish) {
+    EXPECT_FALSE(shown(harness, mark));
+    // The fixture may have read the list already, so reads count from this base, not from zero.
+    const int before = reads();
+    model.pull();
+    model.pull();
+    ASSERT_TRUE(ravok::test::waitUntil([&] { return reads() == before + 1; }, 5000));
+    settle();
+    EXPECT_TRUE(model.refreshing());
+    EXPECT_TRUE(shown(harness, mark));
+    finish();
+    ASSERT_TRUE(ravok::test::waitUntil([&] { return !model.refreshing(); }, 5000));
+    settle();
+    EXPECT_FALSE(shown(harness, mark));
+    // Counted again at the end: a second read queued behind the first would show up here and not
+    // in the earlier wait.
+    EXPECT_EQ(reads(), before + 1) << "one read for both pulls";
+  }
+  // A secondary click at `at`, a point in the item's own coordinates. mouseClick wants window
+  // coordinates, hence mapToScene.
+  static void secondaryClick(QmlHarness& harness, const QQuickItem* item, QPointF at) {
+    QTest::mouseClick(harness.window(), Qt::RightButton, {}, item->mapToScene(at).toPoint());
   }
 
   ravok::test::ViewStage stage;
@@ -75,27 +109,13 @@
   ServerListViewModel servers(ports(), list.get(), nullptr, false, QStringLiteral("support@ravok.example"));
   QmlHarness harness;
   ASSERT_TRUE(load(harness, "ServerListView.qml", &servers, QSize(400, 600)));
-  settle();
-  EXPECT_FALSE(shown(harness, "server-list-refreshing"));
   // Set after the fixture's own load, which had to be answered at once. From here a list read
   // stays open, so the mark can be observed in the middle of it.
   directory.holding = true;
-  // The fixture has already read the list, so the test counts from this base instead of from zero.
-  const int reads = directory.listCalls();
-  servers.pull();
-  servers.pull();
-  ASSERT_TRUE(ravok::test::waitUntil([&] { return directory.listCalls() == reads + 1; }, 5000));
-  settle();
-  EXPECT_TRUE(servers.refreshing());
-  EXPECT_TRUE(shown(harness, "server-list-refreshing"));
   // Answers the held read with the same two servers, so the mark is what changes, not the rows.
-  directory.release(0, directory.servers);
-  ASSERT_TRUE(ravok::test::waitUntil([&] { return !servers.refreshing(); }, 5000));
-  settle();
-  EXPECT_FALSE(shown(harness, "server-list-refreshing"));
-  // Counted again after the release: a second read queued behind the first would show up here and
-  // not in the earlier wait.
-  EXPECT_EQ(directory.listCalls(), reads + 1) << "one read for both pulls";
+  ASSERT_NO_FATAL_FAILURE(expectOneMarkedRead(
+      harness, servers, "server-list-refreshing", [this] { return directory.listCalls(); },
+      [this] { directory.release(0, directory.servers); }));
 }
 
 TEST_F(ServerListsViewTest, APullOfTheChannelsIsMarkedUntilTheirReadEnds) {
@@ -126,19 +146,10 @@
   channels.setActions(std::move(actions));
   QmlHarness harness;
   ASSERT_TRUE(load(harness, "ChannelList.qml", &channels, QSize(400, 600)));
-  settle();
-  EXPECT_FALSE(shown(harness, "channel-list-refreshing"));
-  channels.pull();
-  channels.pull();
-  settle();
-  EXPECT_EQ(reads, 1);
-  EXPECT_TRUE(shown(harness, "channel-list-refreshing"));
-  // Lets onRefresh run to its end; the model drops its refreshing state when that task is done,
-  // not when the pull was made.
-  read->complete(true);
-  ASSERT_TRUE(ravok::test::waitUntil([&] { return !channels.refreshing(); }, 5000));
-  settle();
-  EXPECT_FALSE(shown(harness, "channel-list-refreshing"));
+  // Completing `read` lets onRefresh run to its end; the model drops its refreshing state when that
+  // task is done, not when the pull was made.
+  ASSERT_NO_FATAL_FAILURE(expectOneMarkedRead(
+      harness, channels, "channel-list-refreshing", [&] { return reads; }, [&] { read->complete(true); }));
   // A wide window's list is not pulled, and draws no mark.
   input.wide = true;
   // The same model and loaded view are switched to wide in place, so the view has to follow the
@@ -172,13 +183,10 @@
   servers.setActions(std::move(actions));
   QmlHarness harness;
   ASSERT_TRUE(load(harness, "ServerListView.qml", &servers, QSize(240, 600)));
-  settle();
   auto* rows = harness.find<QQuickItem>("server-list");
   ASSERT_TRUE(rows && rows->isVisible());
   // The point is 40 pixels above the list's bottom edge, where two rows leave the column empty.
-  // mouseClick wants window coordinates, hence mapToScene.
-  QTest::mouseClick(harness.window(), Qt::RightButton, {},
-                    rows->mapToScene(QPointF(rows->width() / 2, rows->height() - 40)).toPoint());
+  secondaryClick(harness, rows, QPointF(rows->width() / 2, rows->height() - 40));
   // The column's menu goes through the environment's recording presenter, while a row's menu goes
   // to the installed layer. That split is how the test tells which of the two answered.
   ASSERT_TRUE(ravok::test::waitUntil([this] { return overlays.calls.contains("actions"); }, 2000));
@@ -191,8 +199,7 @@
   overlays.calls.clear();
   auto* row = harness.find<QQuickItem>("s1");
   ASSERT_NE(row, nullptr);
-  QTest::mouseClick(harness.window(), Qt::RightButton, {},
-                    row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+  secondaryClick(harness, row, QPointF(row->width() / 2, row->height() / 2));
   settle();
   EXPECT_FALSE(overlays.calls.contains("actions"));
   QTest::mouseMove(harness.window(), QPoint(120, 596));
